The Login confirmation window gives no sign that Caps Lock is on. The user field turns everything into lower case and the password field hides what is typed, so the person only learns that the password was refused, then types it the same wrong way again. An OK with a blank field is answered as a mismatch too, although nothing was tried. The instruction line above the fields should say, in bold, when Caps Lock seems to be on or which field was blank at OK, and otherwise keep its usual text. The existing error message and the login rules stay as they are.

The window has two edits, and both conceal the same mistake. `Usuario` is created with `setCharCase(plat::CharCase::Lower)`, so a name typed with Caps Lock on still appears in lower case. `Senha` uses `QLineEdit::Password`, so its letters are masked. A person with Caps Lock on therefore sees nothing unusual anywhere in the window before pressing OK.

After a refusal the situation does not improve. `B_OKClick` clears `Senha`, shows "Senha e usuário não combinam !", puts the current database user back into `Usuario` and focuses `Senha`. The message is accurate, because the password with the wrong letter case really does not match. It does not help with the cause, though, and the natural reaction is to type the same password again with the same key still on.

The blank case is a smaller version of the same gap. `conectou` becomes false without calling `confere` when either value is empty, and the code then falls through to the same message. Someone who presses OK too early reads that the password and user do not match, when in fact no password was given.

`Label1` already sits above the two fields and always says "Digite o nome do usuário e a senha". It is the right place for this guidance, because it exists to tell the person how to fill the window in, and it is a member, so `B_OKClick` and `FormShow` can reach it directly. A separate label would need a new member in the class declaration or a lookup by name. The new texts are about as short as the present one, so the window needs no new layout either.

I leave the message box alone. Its text is what users know, and tests with scripted dialogs probably compare it. Giving the box different texts would also mix two roles: the box announces that the attempt failed, and the line above the fields says what to look at when the person returns to typing. For that reason the line is updated before the box opens, so it is already in place when the box closes.

Qt offers no portable query for the Caps Lock state, so I infer it from the letters typed. An upper-case letter without Shift, or a lower-case letter with Shift, indicates that the lock is on; the other two combinations indicate that it is off. In code this is the comparison `letra.isUpper() != shift`. Since it is an inference, the text says "parece estar ligado" and nothing is blocked: a password that is deliberately typed in upper case this way still goes to the server as before.

The inference needs the modifiers as well as the character. The `onKeyPress` hook that `Senha` already uses for Enter receives only the widget and a `QChar`, so it would have to ask for the keyboard state separately. An event filter receives the whole `QKeyEvent`, including the letter before `Usuario` lowers it. The filter is a small `QObject` owned by the same panel as the edits, and it always returns false, so each key continues to its edit unchanged. It needs no `Q_OBJECT`, because it declares no signals or slots.

Take a password `casa9` typed with Caps Lock on. Under the present lines `Senha` holds `CASA9`, `Label1` never changes, the login is refused and the field is emptied. Under the new lines the first key arrives as `C` without Shift, so `isUpper()` is true, `shift` is false, and `Label1` shows "O Caps Lock parece estar ligado" in bold after one letter. The `9` is neither upper nor lower case, so the warning stays. If the person presses OK anyway, both values are filled in, the caption is still the Caps Lock warning, and `B_OKClick` leaves it there behind the same message box.

Now take `usuario1` with an empty password. Today `conectou` is false and only the mismatch message appears. With the change `avisoEmBranco` returns "Faltou digitar a senha", `confere` is still not called, and `Label1` carries that text when the box closes. A blank user gives "Faltou digitar o usuário", and two blanks give "Faltou digitar o usuário e a senha". The user value is already trimmed when it is tested, so a name made only of spaces counts as blank, exactly as it does now.

Some keys say nothing about the lock. Combinations with Ctrl, Alt or Meta are ignored for the inference, as is any key whose text is not a single character. A digit or sign keeps a Caps Lock warning, but it does take away a notice about a blank field, since the person has started typing again. Control characters such as the one from Ctrl+V are not printable and leave the line as it is. That is why `B_OKClick` also restores the instruction when both fields are filled and the caption is not the Caps Lock warning; otherwise a pasted password could be refused while the line still claimed that it was missing.

Pressing Caps Lock itself needs its own rule. I considered flipping a remembered state, but the lock may have been changed in another program, and the remembered value would then be inverted. Returning to the plain instruction is safer, because the next letter decides again. With this rule the caption is all the state the feature needs, and no extra flag has to be kept in step with it.

`FormShow` resets the line as its first step after the base handler. The same window object may be shown again, and a warning from an earlier use must not greet the next person. The reset stands before `Query1` is reopened, so it happens even if that query raises an error. I do not reset on activation, because returning from the message box may well activate the window again, and that is just when the warning is useful.

Bold needs to go on and off together with the text, so one helper, `mostraAviso`, does both, and an empty notice means the instruction. This also keeps the instruction text in a single function used by the constructor and by the reset. I assume the label's normal font is not bold, which is how the window should look today but is worth checking on screen.

A test should send real key events to the edits and read `Label1->caption()`: `A` without Shift and `a` with Shift give the warning, `a` without Shift and `A` with Shift give the instruction, and a digit after a warning keeps it. It should then press OK with each combination of blank fields, checking the line, that `conectou` stays false and that the message box text is unchanged. Finally it should refuse a login while the warning is up and find it still there, and show the window again to find the plain instruction.

@@ -2,7 +2,10 @@
 
 #include <libpq-fe.h>
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRandomGenerator>
 
 #include "frame/U_TALDA.h"
@@ -64,6 +67,94 @@
     return restantes;
 }
 
+// Label1 says how to fill the window in, or what to look at in what was typed:
+// Usuario lowers every letter and Senha hides its own, so neither of them
+// shows that Caps Lock is on.
+QString instrucao() {
+    return QStringLiteral("Digite o nome do usuário e a senha");
+}
+
+QString avisoCapsLock() {
+    return QStringLiteral("O Caps Lock parece estar ligado");
+}
+
+// What was left blank; empty when both were typed.
+QString avisoEmBranco(const QString& usuario, const QString& senha) {
+    if (usuario.isEmpty() && senha.isEmpty())
+        return QStringLiteral("Faltou digitar o usuário e a senha");
+    if (usuario.isEmpty())
+        return QStringLiteral("Faltou digitar o usuário");
+    if (senha.isEmpty())
+        return QStringLiteral("Faltou digitar a senha");
+    return QString();
+}
+
+// A notice stands out in bold; an empty one brings the instruction back.
+void mostraAviso(plat::Label* label, const QString& aviso) {
+    QFont fonte = label->font();
+    fonte.setBold(!aviso.isEmpty());
+    label->setFont(fonte);
+    label->setCaption(aviso.isEmpty() ? instrucao() : aviso);
+}
+
+enum class CapsLock { Desconhecido, Desligado, Ligado };
+
+// Qt does not tell the state of the lock, so it is read off a typed letter:
+// upper case without Shift, or lower case with it, means that it is on.
+CapsLock capsLockPelaTecla(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers deAtalho =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString texto = tecla.text();
+    if ((tecla.modifiers() & deAtalho) || texto.size() != 1)
+        return CapsLock::Desconhecido;
+    const QChar letra = texto.at(0);
+    if (!letra.isUpper() && !letra.isLower())
+        return CapsLock::Desconhecido;
+    const bool shift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    return letra.isUpper() != shift ? CapsLock::Ligado : CapsLock::Desligado;
+}
+
+// Watches the keys typed in the two edits and keeps the label up to date. The
+// keys go on to the edits as they came.
+class VigiaDaDigitacao : public QObject {
+  public:
+    VigiaDaDigitacao(plat::Label* label, QObject* owner) : QObject(owner), label_(label) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            digitou(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+  private:
+    void digitou(const QKeyEvent& tecla) {
+        if (tecla.key() == Qt::Key_CapsLock) {
+            // Just switched: the next letter tells how it stands now.
+            mostraAviso(label_, QString());
+            return;
+        }
+        switch (capsLockPelaTecla(tecla)) {
+            case CapsLock::Ligado:
+                mostraAviso(label_, avisoCapsLock());
+                break;
+            case CapsLock::Desligado:
+                mostraAviso(label_, QString());
+                break;
+            case CapsLock::Desconhecido: {
+                // A digit or a sign says nothing of Caps Lock, but it does end
+                // the notice of a blank field.
+                const QString texto = tecla.text();
+                if (!texto.isEmpty() && texto.at(0).isPrint() &&
+                    label_->caption() != avisoCapsLock())
+                    mostraAviso(label_, QString());
+                break;
+            }
+        }
+    }
+
+    plat::Label* label_;
+};
+
 // Role names are kept in lower case by this database.
 QString usuarioDigitado(const plat::Edit* e) {
     return e->text().trimmed().toLower();
@@ -77,18 +168,20 @@
 
     auto* painel = new QWidget(body());
     auto* grade = new QGridLayout(painel);
-    Label1 = new plat::Label(QStringLiteral("Label1"),
-                             QStringLiteral("Digite o nome do usuário e a senha"), painel);
+    Label1 = new plat::Label(QStringLiteral("Label1"), instrucao(), painel);
     grade->addWidget(Label1, 0, 0, 1, 2);
     grade->addWidget(new plat::Label(QStringLiteral("Label2"), QStringLiteral("Usuário"), painel),
                      1, 0);
     Usuario = new plat::Edit(QStringLiteral("Usuario"), painel);
     Usuario->setCharCase(plat::CharCase::Lower);
+    auto* vigia = new VigiaDaDigitacao(Label1, painel);
+    Usuario->installEventFilter(vigia);
     grade->addWidget(Usuario, 1, 1);
     grade->addWidget(new plat::Label(QStringLiteral("Label3"), QStringLiteral("Senha"), painel), 2,
                      0);
     Senha = new plat::Edit(QStringLiteral("Senha"), painel);
     Senha->setEchoMode(QLineEdit::Password);
+    Senha->installEventFilter(vigia);
     grade->addWidget(Senha, 2, 1);
     bodyLayout()->addWidget(painel);
 
@@ -123,6 +216,8 @@
 
 void TF_Login_Confirmacao::FormShow() {
     TFilter::FormShow();
+    // A notice from an earlier use of the window does not come back with it.
+    mostraAviso(Label1, QString());
     Query1->close();
     Query1->open();
 }
@@ -200,11 +295,12 @@
 void TF_Login_Confirmacao::B_OKClick() {
     const QString usuario = usuarioDigitado(Usuario);
     const QString senha = Senha->text();
+    const QString emBranco = avisoEmBranco(usuario, senha);
     // The secret does not stay on screen once it was tried.
     Senha->clear();
     current_user.clear();
     // Without both there is nothing to prove: no connection is tried.
-    conectou = !usuario.isEmpty() && !senha.isEmpty() && confere(usuario, senha);
+    conectou = emBranco.isEmpty() && confere(usuario, senha);
     if (conectou) {
         current_user = usuario;
         if (showingModal())
@@ -213,6 +309,10 @@
             TFilter::B_OKClick();
         return;
     }
+    // Label1 tells what to look at once the message is closed: the blank field,
+    // or Caps Lock when the password was typed with it.
+    if (!emBranco.isEmpty() || Label1->caption() != avisoCapsLock())
+        mostraAviso(Label1, emBranco);
     plat::messageDlg(QStringLiteral("Senha e usuário não combinam !"), plat::MsgType::Error,
                      plat::Btn::Ok);
     Usuario->setText(frame::CurrentDbUser());
